A test can learn how many heap allocations a thread makes while it runs audio code, but not where they come from. When a count that should be zero is 3, the developer has to hunt for the culprit by hand. Please let ALLOCATION_TRAP=n in the environment stop the program at the nth counted allocation after a counter is armed. It should first say on stderr how many bytes and what alignment were asked for, so that a debugger or core dump shows the caller. Without a positive whole number there, counting must work as it does now.

Both countedAlloc and countedAlignedAlloc do the same thing when the calling thread is armed: they increment allocations and carry on. The size and the call stack are known at that moment, and both are gone once the function returns. By the time a test reads the tally, the only fact left is a number. That is enough to fail a test, but it does not help to find the line of audio code that allocated.

The useful moment to stop is therefore inside the allocation function, while the offending caller is still on the stack. A breakpoint on operator new is a poor substitute, because it fires for unarmed threads and for test setup as well. The condition that matters is armed together with the position in the tally, and both are thread_local variables in this anonymous namespace. It makes sense to put the check right beside them.

I considered keeping a record of sizes or call stacks and letting the test read it afterwards. That needs storage that does not itself allocate and a new accessor on the counter class, which means changing its declaration for every suite. An environment variable needs neither. It is also a debugging aid that somebody turns on for one run, so it should not require rebuilding or editing a test. Taking a number rather than a plain on/off switch lets the developer step past an allocation that is already understood and stop at the next one.

I move the counting into one helper, countAllocation, which both allocation functions call with the requested size and alignment. It returns at once when the thread is not armed. Otherwise it increments the tally and compares it with trapAt. The tally is at least 1 after the increment and trapAt is 0 when the option is off, so the comparison can never match in an ordinary run. Counting still happens before malloc or aligned_alloc is called, so a failed attempt continues to count.

As an example, suppose armed code requests 48 bytes through the ordinary form and then 20 bytes at alignment 32. Under the present lines allocations ends at 2 and nothing else is recorded. With ALLOCATION_TRAP=2 the first request only raises the tally to 1, and the second one prints "ALLOCATION_TRAP: counted allocation 2, 20 bytes, alignment 32" and aborts. The message gives the 20 bytes the caller asked for and not the rounded 32 that would go to aligned_alloc, because 20 is the figure to look for in the source. With the variable unset, the same code still ends with a tally of 2.

The variable is read during static initialisation and not at the first counted allocation. A function-local static would put its initialisation guard and a getenv call inside the very code that is being checked for real-time safety. Reading it early leaves only an integer comparison there. An allocation that happens before trapAt is initialised sees its zero value, so it cannot trigger the trap. The price is that setting the variable from within a running test has no effect, and the comment says so.

The value has to be a whole number above zero. An unset variable, an empty value, "0", "-1", "yes" and "3x" all leave the trap off. I check the end pointer from strtoll so that "3x" is not quietly taken as 3. Before printing, the helper clears armed, because fprintf or a test framework's SIGABRT handler may allocate, and those allocations should not be counted. I use std::abort and not an exception, since an exception could be caught on the way up and would unwind the stack that the developer wants to see.

The number is relative to each counter, because the constructor sets allocations to 0 before it arms the thread. A run with several counters therefore stops at the first one whose tally reaches n, which may be a test that allocates on purpose. In practice the developer runs the failing test alone. Each thread has its own tally, so armed threads do not add to one another's count.

A test for this has to start a child process with the variable already set, because abort ends the process and the value is fixed at startup. It should pin down that n = 2 lets one counted allocation through and stops at the second with the right size and alignment on stderr. It should also check that unarmed allocations do not advance the position, and that an invalid value such as "3x" leaves the count as it is without the variable.

@@ -1,8 +1,13 @@
 // Replaces the global allocation functions so a test can count what one thread allocates while it
 // runs audio code. Only the arming thread is counted; everything else allocates as usual.
+//
+// To find out where an allocation comes from, run the test alone with ALLOCATION_TRAP=n in the
+// environment: the nth counted allocation after arming prints its size and aborts, so a debugger
+// or a core dump shows the caller.
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +18,42 @@
     thread_local bool armed = false;
     thread_local long long allocations = 0;
 
+    // The n of ALLOCATION_TRAP=n, or 0 if that is unset or not a whole number above zero.
+    long long readTrap() noexcept
+    {
+        const char* text = std::getenv ("ALLOCATION_TRAP");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long long n = std::strtoll (text, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0;
+    }
+
+    // Read as the program starts, so that counted code never waits for getenv. Setting the
+    // variable later has no effect.
+    const long long trapAt = readTrap();
+
+    // Tallies one allocation if this thread is armed, and stops the program if it is the one that
+    // ALLOCATION_TRAP asks for. The tally is at least 1 here, so a trapAt of 0 never matches.
+    void countAllocation (std::size_t size, std::size_t align)
+    {
+        if (! armed)
+            return;
+        ++allocations;
+        if (allocations != trapAt)
+            return;
+        // Printing, or a handler for SIGABRT, may allocate; that is not to be counted.
+        armed = false;
+        std::fprintf (stderr, "ALLOCATION_TRAP: counted allocation %lld, %zu bytes, alignment %zu\n",
+                      allocations, size, align);
+        std::abort();
+    }
+
     void* countedAlloc (std::size_t size)
     {
         // Counted before malloc runs, so an attempt that fails is counted too. Frees are not
         // counted.
-        if (armed)
-            ++allocations;
+        countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         // malloc may return null for zero bytes, which would look like a failure here, so a
         // request for 0 asks for 1.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -28,9 +63,9 @@
 
     void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
     {
-        if (armed)
-            ++allocations;
         const auto a = static_cast<std::size_t> (align);
+        // Given the size as asked for, not as rounded below.
+        countAllocation (size, a);
         // aligned_alloc wants a size that is a multiple of the alignment. For 20 bytes at
         // alignment 32, (20 + 31) / 32 * 32 gives 32.
         const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
@@ -69,7 +104,8 @@
     ScopedAllocationCounter::ScopedAllocationCounter()
     {
         // Cleared before arming, so each counter starts at zero. Counters on one thread must not
-        // overlap, as they share this tally.
+        // overlap, as they share this tally. ALLOCATION_TRAP counts from here too, afresh for each
+        // counter.
         allocations = 0;
         armed = true;
     }
